Start-up gives the speaker table its title, column headings, frame, cells, slider track and thumb as bare window coordinates, spread over the general text and rectangle set-ups. Those numbers depend on one another and on the shared row height and slider measures, yet nothing ties them together, so changing one of those shared measures leaves the table drawn in its old place. Make start-up work out the layout of these pieces from the shared measures and the few sizes that belong to the table itself. With today's measures, positions, sizes, colours and strings must be exactly as they are now.

The speaker table is one visual unit, but start-up describes it in two unrelated lists. Its title and five headings are rows among the editor's other texts, and its frame, title bar, cells, slider track and thumb are rows among the other rectangles. Each row except those of the two cells carries finished window coordinates, such as 798 and 508 for titreTableau or 754 and 504 for sTableau. The relations between these numbers exist only in arithmetic that the reader has to redo.

The existing comment under the rectangles shows this. It explains that sTableau ends at 994, or 997 with its outline of 3, and that the outline of sTableauFslider begins there. It also explains that the thumb leaves 2 pixels free on either side of its strip. Those are rules of the layout written as prose, while the code holds only their results. If someone changes one number, the comment becomes false and the compiler has nothing to say.

Some measures are already shared. The thumb's row uses sliderMin and sliderHeight, but its x position of 1000 and its width of 16 are literals, although sliderX0 is 1001 and sliderX1 is 1015. In the same way the title bar and both cells are 24 high, which is the value of rowHeight, and none of those rows mentions rowHeight. The thumb is therefore half connected to the shared measures, and the frame around it is not connected at all.

The numbers do fit together, which makes a derivation possible without moving a pixel. The thumb's edges are one pixel outside the range sliderX0 to sliderX1, which gives 1000 and a width of 16. A gap of 2 on each side gives the track an x of 998 and a width of 20, and the same gap above sliderMin, which is 554, gives the track a top of 552. Twelve rows of 24 make its height of 288.

The frame follows from the track. Outlines grow outwards, so the frame's right edge has to stop short of the track by the track's outline of 1 and its own outline of 3. With a width of 240, that puts its left edge at 998 - 1 - 3 - 240, which is 754. Its top is two rows above the track, 552 - 48, which is 504. Its bottom takes in the track's lower outline, so its height is 552 + 288 + 1 - 504, which is 337. These are exactly the present literals.

I therefore want the table's layout in named constants with one function, setupTable, that sets up both its texts and its rectangles. The constants that are real choices, such as the gap, the two outline widths, the table's width and the number of rows the track spans, are written as values. The others are expressions. Keeping the two kinds next to each other lets a reader see which numbers can be chosen and which ones follow.

A smaller alternative is to leave the rows where they are and only replace literals with constants. That would tie the numbers together, but the table would still be split between two lists full of unrelated objects, and a change to its layout would still have to be followed through both. Another option is to put the constants beside sliderX0 in the shared header. I prefer not to, because nothing outside start-up needs the derived values for this purpose, and a wider interface would be harder to change later.

Moving the rows needs the two loops to share their bodies with the new function. I take the body of the text loop into setupText and the body of the rectangle loop into setupRectangle, with the calls in the same order as before. The general lists and the table then go through the same styling code, so there is no second version of how a text or a rectangle is prepared. The remark that setting a text's position also moves the controls' labels to 0, 0 goes with setupText, since the general list still causes it.

The headings get a small row type of their own, because they differ only in letter and horizontal offset. Relative to the frame's left edge of 754, the present x values 764, 796, 844, 900 and 956 become 10, 42, 90, 146 and 202. Their common y of 533 is the frame's top, plus one row, plus 5. The title lies 44 to the right of the frame's corner and 4 below it. I keep these as plain offsets, because they place letters inside cells and I see no shared measure that they follow from.

Suppose rowHeight becomes 26. Under the present lines the title bar and the cells stay 24 high, the frame stays at y 504 with height 337, and the headings stay at 533. Under the new lines the title bar and the cells are 26 high, the track is 312 high, the frame starts at 500 with height 365, and the headings move to 531. The track's top stays at 552 in both cases, because it hangs from sliderMin and not from the row height.

Suppose instead that sliderX0 and sliderX1 move right by 10, to 1011 and 1025. Today the thumb is still set up at x 1000 with width 16, so its picture no longer matches its own range. With the derivation the thumb is at 1010, the track at 1008 and the frame at 764, and the title and headings move with the frame because they are offsets from it. The press zones of the cells probably have coordinates of their own in the table of controls, so such a move would still need checking there.

The order of the steps needs some care. The table's texts use the global font, so setupTable has to run after the font has loaded, and calling it straight after setupRectangles satisfies that. The one shift is that these six texts are now styled after the pictures load, not before. This matters only when a picture is missing, and then quenlayStart returns exitAssetMissing as it does now; its callers treat any non-zero status as a failed start. sTableau4 and sTableau5 keep their empty position, so they still start at 0, 0.

Two details of the types deserve attention. rowHeight is an int, while the vectors hold floats, but it is a constant expression, so using it inside braces is not an ill-formed narrowing. All the intermediate values are small whole numbers, which a float holds exactly, so the derived positions are equal to today's literals without any rounding. The title keeps its wide literal because of its accents, and I move the comment that explains this to setupText, since both groups of strings now depend on it.

A test should pin the results down rather than the expressions. After a successful start, sTableau should be at 754, 504 with size 240 by 337, sTableauFslider at 998, 552 with size 20 by 288, and sTableauSlider at 1000, 554 with size 16 by 40. The title should be at 798, 508 and the headings at y 533 with the five x values above. It is also worth checking that the frame's outer right edge, 997, equals the outer left edge of the track, because that is the rule most easily broken by a later change of an outline.

@@ -1,8 +1,9 @@
 /*
  * Brings the editor's global drawables from empty to ready, driven by tables that pair each object
  * with its settings. quenlayStart sets the paths, then loads the font, styles the texts, loads the
- * pictures, sets up the rectangles, loads the room's images, places the sprites and prepares the
- * 3D view. The first asset that fails to load ends the sequence, and the later steps are not run.
+ * pictures, sets up the rectangles, then the speaker table's own texts and rectangles, loads the
+ * room's images, places the sprites and prepares the 3D view. The first asset that fails to load
+ * ends the sequence, and the later steps are not run.
  * The tables hold pointers to globals, so the setup functions return nothing: they write straight
  * into the objects the drawing uses.
  */
@@ -89,9 +90,17 @@
     sf::Vector2f position; // a control's label: from the table of controls
 };
 
+// Strings with accents or the degree sign are wide literals: sf::String converts narrow ones
+// through the current locale, which could garble them.
+void setupText(const TextSetup& t) {
+    styleText(*t.text, font, t.colour);
+    t.text->setString(t.string);
+    // This also moves the controls' labels to 0, 0, so placeSprites has to run later.
+    t.text->setPosition(t.position);
+}
+
+// The texts outside the speaker table's frame, and those of the table that have no fixed place.
 void setupTexts() {
-    // Strings with accents or the degree sign are wide literals: sf::String converts narrow ones
-    // through the current locale, which could garble them.
     const TextSetup texts[] = {
         {&newFile, "", sf::Color::Black, {732, 518}},
         {&txtCvalue, "", sf::Color::Black, {0, 0}},
@@ -104,12 +113,6 @@
         {&coordZtxt, "", sf::Color::Black, {0, 0}},
         {&labelOverAll, "All", sf::Color::White, {}},
         {&labelNumeros, L"N°", sf::Color::White, {}},
-        {&titreTableau, L"Coordonnées Cartésiennes", sf::Color::Black, {798, 508}},
-        {&tableauS, "S", sf::Color::Black, {764, 533}},
-        {&tableauC, "C", sf::Color::Black, {796, 533}},
-        {&tableauX, "X", sf::Color::Black, {844, 533}},
-        {&tableauY, "Y", sf::Color::Black, {900, 533}},
-        {&tableauZ, "Z", sf::Color::Black, {956, 533}},
         {&tableauXb, "-X", sf::Color::White, {0, 0}},
         {&tableauZb, "-Z", sf::Color::Black, {0, 0}},
         {&boutonTxt, "Renum. Sorties", sf::Color::Black, {}},
@@ -120,12 +123,8 @@
         {&txtNumero, "", sf::Color::Black, {0, 0}},
         {&txtQuestion, "", sf::Color::White, {0, 0}},
     };
-    for (const TextSetup& t : texts) {
-        styleText(*t.text, font, t.colour);
-        t.text->setString(t.string);
-        // This also moves the controls' labels to 0, 0, so placeSprites has to run later.
-        t.text->setPosition(t.position);
-    }
+    for (const TextSetup& t : texts)
+        setupText(t);
 }
 
 // One rectangle with its look and geometry. An empty position is 0, 0, and a fill with alpha 0
@@ -137,38 +136,105 @@
     sf::Vector2f position, size; // size 0: set by the drawing every frame
 };
 
+void setupRectangle(const RectSetup& r) {
+    r.rect->setFillColor(r.fill);
+    r.rect->setOutlineColor(r.outline);
+    r.rect->setOutlineThickness(r.thickness);
+    r.rect->setPosition(r.position);
+    r.rect->setSize(r.size);
+}
+
 void setupRectangles() {
     const RectSetup rects[] = {
         {&fFront, sf::Color::Black, sf::Color::White, 1, {1, base3Dy}, {}},
         {&fRect, sf::Color(255, 255, 255, 0), sf::Color::White, 1, {}, {}},
         {&fPlan, panelColour, sf::Color(255, 0, 255, 255), 1, {}, {}},
         {&fPlani, sf::Color(0, 0, 0, 0), sf::Color(0, 0, 255, 255), 1, {}, {}},
-        {&sTableau, panelColour, sf::Color::Black, 3, {754, 504}, {240, 337}},
-        {&sTableau2, panelColour, sf::Color::Black, 1, {754, 504}, {240, 24}},
-        {&sTableau4, panelColour, sf::Color::Black, 1, {}, {58, 24}},
-        {&sTableau5, panelColour, sf::Color::Black, 1, {}, {32, 24}},
-        {&sTableauFslider, panelColour, sf::Color::Black, 1, {998, 552}, {20, 288}},
-        {&sTableauSlider,
-         sf::Color(158, 167, 171, 255),
-         sf::Color::Black,
-         1,
-         {1000, sliderMin},
-         {16, sliderHeight}},
         {&selectSpeaker, sf::Color(0, 0, 0, 0), sf::Color::Black, 1, {}, {23, 23}},
         {&pSpeaker, sf::Color::White, sf::Color::White, 0, {}, {40, 80}},
         {&fNumero, sf::Color::White, sf::Color(43, 52, 64, 255), 1, {}, {}},
         {&caret, sf::Color::Black, sf::Color::Black, 0, {}, {1, 15}},
     };
-    // A positive outline grows outwards from the size given. sTableau ends at 754 + 240 = 994, or
-    // 997 with its outline of 3, which is where the outline of sTableauFslider begins (998 - 1).
-    // sTableauSlider, 16 wide at 1000, leaves 2 pixels free on either side of that 20 wide strip.
-    for (const RectSetup& r : rects) {
-        r.rect->setFillColor(r.fill);
-        r.rect->setOutlineColor(r.outline);
-        r.rect->setOutlineThickness(r.thickness);
-        r.rect->setPosition(r.position);
-        r.rect->setSize(r.size);
-    }
+    for (const RectSetup& r : rects)
+        setupRectangle(r);
+}
+
+// ---- The speaker table ----
+// Its layout starts from the slider's thumb and the row height, which other files read too, and
+// from these measures of its own.
+constexpr float thumbGap = 2;     // free above the thumb and on either side of it
+constexpr float frameOutline = 3; // around the whole table
+constexpr float lineOutline = 1;  // around the track and the parts inside the frame
+constexpr float tableWidth = 240;
+constexpr int trackRows = 12; // the track's height, in rows
+
+// The thumb's edges are one pixel outside the x range sliderX0 to sliderX1.
+constexpr float thumbLeft = sliderX0 - 1;
+constexpr float thumbWidth = sliderX1 + 1 - thumbLeft;
+
+// The track the thumb runs in.
+constexpr float trackLeft = thumbLeft - thumbGap;
+constexpr float trackTop = sliderMin - thumbGap;
+constexpr float trackWidth = thumbWidth + 2 * thumbGap;
+constexpr float trackHeight = trackRows * rowHeight;
+
+// A positive outline grows outwards from the size given, so the frame stops short of the track by
+// both outlines, which then touch. The title row and the heading row lie above the track's top;
+// the frame's bottom takes in the track's lower outline.
+constexpr float tableLeft = trackLeft - lineOutline - frameOutline - tableWidth;
+constexpr float tableTop = trackTop - 2 * rowHeight;
+constexpr float tableHeight = trackTop + trackHeight + lineOutline - tableTop;
+
+// A column's heading, and how far it starts from the frame's left edge.
+struct Heading {
+    sf::Text* text;
+    const char* letter;
+    float offset;
+};
+
+// Needs the font loaded, as setupTexts does.
+void setupTable() {
+    setupText({&titreTableau,
+               L"Coordonnées Cartésiennes",
+               sf::Color::Black,
+               {tableLeft + 44, tableTop + 4}});
+    const Heading headings[] = {
+        {&tableauS, "S", 10},
+        {&tableauC, "C", 42},
+        {&tableauX, "X", 90},
+        {&tableauY, "Y", 146},
+        {&tableauZ, "Z", 202},
+    };
+    for (const Heading& h : headings)
+        setupText({h.text,
+                   h.letter,
+                   sf::Color::Black,
+                   {tableLeft + h.offset, tableTop + rowHeight + 5}});
+
+    const sf::Color black = sf::Color::Black;
+    const sf::Color thumbColour(158, 167, 171, 255);
+    const sf::Vector2f corner(tableLeft, tableTop);
+    const RectSetup rects[] = {
+        {&sTableau, panelColour, black, frameOutline, corner, {tableWidth, tableHeight}},
+        {&sTableau2, panelColour, black, lineOutline, corner, {tableWidth, rowHeight}},
+        // The cells have a size but no fixed place.
+        {&sTableau4, panelColour, black, lineOutline, {}, {58, rowHeight}},
+        {&sTableau5, panelColour, black, lineOutline, {}, {32, rowHeight}},
+        {&sTableauFslider,
+         panelColour,
+         black,
+         lineOutline,
+         {trackLeft, trackTop},
+         {trackWidth, trackHeight}},
+        {&sTableauSlider,
+         thumbColour,
+         black,
+         lineOutline,
+         {thumbLeft, sliderMin},
+         {thumbWidth, sliderHeight}},
+    };
+    for (const RectSetup& r : rects)
+        setupRectangle(r);
 }
 
 } // namespace
@@ -186,6 +252,7 @@
     for (const Image& image : images)
         if (!load(image)) return exitAssetMissing;
     setupRectangles();
+    setupTable();
     // The room's images once the rectangles are set up.
     if (!loadRoomImages(defGui)) return exitAssetMissing;
     // Has to follow setupTexts, which would otherwise overwrite the label positions set here from
